When several text files of one encoding are joined end to end, the byte-order mark of each later file stays in the middle of the text. UnicodeTextReader skips the mark at the start but hands the later ones out as the character U+FEFF. It is invisible, yet it makes the first word of a line compare unequal, and a mark at the very end yields an extra line. Marks inside UTF-8, UTF-16 and UTF-32 text should be dropped wherever they stand, U+FEFF used as a no-break space included. CharacterCount should keep its present values.

OpenFile passes the first block to Decode from block + mark on, so the mark at the head of the file never becomes a unit. Behind that point the three decoders treat U+FEFF like any other character. DecodeUtf8 checks the finished value for a too-small value, the upper limit and surrogates, and emits whatever passes. DecodeUtf16 emits any unit that is not a surrogate, and DecodeUtf32 emits any value in range that is not a surrogate. None of them asks whether the value is a byte-order mark, and that is the whole cause.

This matters because the callers work on lines. The text table loads its file with ReadLine until AtEnd, and the language code trims each line it reads. A line that starts with an invisible U+FEFF probably fails a comparison on its first word, and nobody sees why when looking at the file in an editor. Joining two translation files is enough to produce such a line.

Take the UTF-8 bytes EF BB BF 61 0A EF BB BF 62. Today the first mark is skipped and ReadLine gives "a", but the second line has two units, FEFF and 0062. With the check in place the second line is just "b". Take also the UTF-16LE bytes FF FE 61 00 0A 00 FF FE. Today a loop over ReadLine gives "a" and then a second line holding only FEFF. Afterwards it gives "a" and the reader is at its end, because no unit follows the line feed.

I want the decision in the decoders and not in ReadToken. A mark dropped while a token is being collected has already been counted as waiting text, so AtEnd would still be false before a final mark, and the caller would get an extra empty line. If the mark never reaches staging_, the existing handling of blocks that give no unit covers that case: OpenFile calls Refill when the first block yields 0, and Refill keeps reading until Decode returns more than 0 or the file ends.

Emit would be a single shared place, but it is too late for a correct test. It receives 16-bit units, and characters above U+FFFF are narrowed to their low 16 bits before they get there. U+1FEFF, written F0 9F BB BF in UTF-8, therefore arrives as FEFF and would vanish by mistake. DecodeUtf8 and DecodeUtf32 still hold the full value v, so a comparison there keeps U+1FEFF coming out exactly as it does now. A small helper beside IsHighSurrogate and IsLowSurrogate, taking a uint32_t as they do, serves all three decoders.

The order of the tests also matters. The new condition belongs after the checks for malformed input, so that a four-byte overlong spelling of U+FEFF, F0 8F BB BF, still falls below the smallest allowed value and becomes a replacement character. I drop the mark anywhere and not only at the start of a line, since a file without a final line feed leaves the next file's mark in mid-line. The price is that U+FEFF used on purpose as a zero-width no-break space is lost as well. Unicode prefers U+2060 for that use, so I accept this.

characters_ is computed from the file size and not by decoding, so the inner marks stay in that number. In the first example it is (9 - 3) / 1 = 6 before and after. Correcting it would require decoding the whole file when it is opened, which is out of proportion, so I only say so in the comment there. The comments in OpenFile and Refill that explain why a block may give no unit should also mention marks, because a block of nothing but marks now decodes to nothing.

Tests should pin down both examples, and the same joined text in UTF-16BE and in both UTF-32 orders. Further cases worth having are a mark in mid-line, a mark split across the edge of a block, and a file made only of several marks, which must open and be at its end at once. U+1FEFF still giving the unit FEFF and the overlong form still giving U+FFFD guard the two places where a careless check would go wrong.

@@ -4,6 +4,10 @@
  * staging_ and copies the result to buffer_, where ReadToken takes it. A half-read character stays
  * in pending_, partial_ and highSurrogate_ between blocks, so it may straddle a block's edge. A
  * position_ of kBufferUnits means that no unit is waiting.
+ *
+ * OpenFile skips the byte-order mark at the start. Marks further on, as files joined end to end
+ * leave them, are dropped by the decoders before they reach staging_, so that a mark behind the
+ * last line does not count as waiting text.
  */
 #include "gui/unicode_text_reader.h"
 
@@ -18,6 +22,10 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Takes the whole decoded value, not the 16 bits handed out: U+1FEFF comes out as the unit FEFF
+// too, but it is a character and no mark.
+bool IsByteOrderMark(uint32_t u) { return u == 0xFEFF; }
 
 }  // namespace
 
@@ -73,9 +81,10 @@
 
   const uint64_t size = file_->GetSize();
   // Counted from the file size, not by decoding: 10 bytes of UTF-16 with a mark give (10 - 2) / 2
-  // = 4. For UTF-8 this is the number of bytes.
+  // = 4. For UTF-8 this is the number of bytes. Marks inside the text are included, although the
+  // decoders drop them.
   characters_ = static_cast<int64_t>(size > static_cast<uint64_t>(mark) ? size - mark : 0) / unitSize;
-  // A first block that gives no unit (only a mark, or the start of a sequence) reads on.
+  // A first block that gives no unit (only marks, or the start of a sequence) reads on.
   if (Decode(block + mark, n - mark, false) == 0) Refill();
   return true;
 }
@@ -97,7 +106,7 @@
 void UnicodeTextReader::Refill() {
   if (!file_) return;
   uint8_t block[kBlock];
-  // A block may decode to nothing (all of it the middle of a sequence); read on.
+  // A block may decode to nothing (all of it marks, or the middle of a sequence); read on.
   for (;;) {
     const int n = static_cast<int>(file_->Read(block, sizeof block));
     if (n <= 0) {
@@ -129,7 +138,9 @@
       if (v < kSmallest[sequenceLength_] || v > 0x10FFFF || IsHighSurrogate(v) ||
           IsLowSurrogate(v)) {
         Emit(kReplacement);
-      } else {
+      } else if (!IsByteOrderMark(v)) {
+        // EF BB BF inside the text is the mark of a joined file and gives no unit. An overlong
+        // form of it has already become a replacement above.
         Emit(static_cast<uint16_t>(v));
       }
       return;
@@ -178,7 +189,8 @@
   }
   if (IsHighSurrogate(unit)) highSurrogate_ = unit;
   else if (IsLowSurrogate(unit)) Emit(kReplacement);
-  else Emit(unit);
+  // A mark in the file's own byte order reads as FEFF here and gives no unit.
+  else if (!IsByteOrderMark(unit)) Emit(unit);
 }
 
 void UnicodeTextReader::DecodeUtf32(uint8_t b) {
@@ -191,7 +203,8 @@
   pending_ = 0;
   partial_ = 0;
   if (v > 0x10FFFF || IsHighSurrogate(v) || IsLowSurrogate(v)) Emit(kReplacement);
-  else Emit(static_cast<uint16_t>(v));
+  // As in UTF-8, tested before the value is cut to 16 bits.
+  else if (!IsByteOrderMark(v)) Emit(static_cast<uint16_t>(v));
 }
 
 int UnicodeTextReader::Decode(const uint8_t* bytes, int n, bool endOfFile) {
